termsim can start with a pause through --delay, but every other fault (silence, pieces, garbage, override and so on) can only be switched by a control line on standard input, once the terminal is already answering. A first command that arrives early therefore escapes the fault, and a fixed set of faults has to be retyped each run.

Let --control LINE give one control line, and --control-file FILE a file of them, both repeatable and in effect before the terminal starts. Blank lines and lines beginning with "#" in the file are ignored. A line that is refused, a "quit", or an unreadable file should end the program with exit code 2 and say where the problem is.

The help text describes the order of things today: the program prints the "PTY" line first and then takes control lines on standard input. The "PTY" line is also the signal that the terminal exists, so by the time a driver can send "silence on", the simulator is already able to answer. Only the pause has a way round this, because --delay is an option.

That leaves a gap for faults that matter on the very first exchange. If the tool under test opens the path as soon as it appears, its discovery query may get a normal answer before "garbage replace" or an override has been taken. A careful driver can wait for "OK" before it lets the tool open the port, but someone who starts the simulator by hand has to type the lines quickly, and has to type them again on every run.

The control language already covers each of these faults, so I don't want a separate option per fault. Options such as --silence or --pieces would duplicate the parsing behind ApplyControlLine and would need a new spelling whenever a control line is added. Passing whole control lines through keeps one grammar, and the help text can simply refer to the list it already prints.

Two forms are useful. --control LINE suits one or two switches on a command line. --control-file FILE suits a set that somebody wants to keep, especially overrides, whose backslash escapes are awkward to quote in a shell. Both feed the same list, so mixing them preserves the order in which they were given.

The lines can't be applied while the options are being parsed, because ApplyControlLine needs a Terminal and the terminal is built from the finished profile. I therefore collect them in startLines and apply them later. Since an error then surfaces far from its option, each entry carries a source next to its text: the quoted option for --control, and the path with the line number for a file.

The right moment to apply them is just before terminal.Start. The class documents that its faults can be switched at any time, and the existing pause is also set before the start, so arming faults on a terminal that isn't running yet should be safe. The log sink is already installed at that point too, so anything the terminal logs while taking these lines goes through the usual filter.

The order relative to --delay needs a rule. The pause goes in first and the starting lines follow, whatever their order on the command line. With --delay 200 and --control "delay 0", the terminal starts with no pause, and a "clear" among the lines also drops the 200 ms. I state this in the help text, because the sentence there about options being applied in order would otherwise suggest something else.

As a first example, take --control "silence on". At present the option isn't recognised in the loop, so it goes on without its dashes as the key "control" to ApplyProfileSetting, which rejects unknown keys, and the program doesn't start. With the new handling the line is stored with the source --control "silence on" and applied before the start, so the first command is already left unanswered.

As a second example, take a file named faults.ctl whose four lines are a "#" comment, a blank line, "pieces 3 20" and "silence maybe". The first two are skipped but still counted. The third sets three writes with a gap of 20 ms. The fourth should be refused, and the message begins with "termsim: faults.ctl:4: " followed by the reason ApplyControlLine gives. Counting the skipped lines is what makes the number match an editor's.

"quit" needs a decision of its own, because it comes back as a flag in the result and not as an error. Ignoring it would hide a mistake, and obeying it would end the program before it had printed its path, which a driver would find hard to interpret. I refuse it with a message that names its source. Someone who turns a recorded standard input session into a control file will then learn at once that the last line has to go.

Reading the file has a few edge cases. A file saved with CR LF line ends would leave a CR on each line, which the control parser might take as part of an argument, so I drop one trailing CR. An escaped "\r" in an override is a backslash and a letter at this stage, so it isn't affected. Opening a directory can succeed as a stream and fail only on the first read, so I check bad() after the loop as well as the open itself. A last line without a line end is still read.

These failures belong with the bad command line and the bad profile, so they return 2, while 1 keeps its meaning that the terminal could not start. Starting lines get no "OK" on standard output, since a driver expects the "PTY" line first and matches later replies to the lines it sent itself. Their errors go to standard error. The comment on exit codes and output has to say both things, because it currently names just the command line and the profile.

A test should start the program with --control "silence on" and check that the first output line is still the "PTY" line and that the first command gets no answer. Others should check that --delay 200 with --control "delay 0" leaves no pause, and that a later --control overrides an earlier file. For the failures, a bad fourth line, a "quit" and a missing file should each give exit code 2, nothing on standard output, and a message with the right source. A run with neither option leaves startLines empty, so it goes straight on to Start.

@@ -10,17 +10,24 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: termsim [--profile FILE] [--serial N] [--version TEXT] [--hardware HEX]\n"
     "               [--protection L] [--password PW] [--lockmask HEX] [--hide-version]\n"
-    "               [--zqc FILE] [--delay MS] [--verbose]\n"
+    "               [--zqc FILE] [--delay MS] [--control LINE] [--control-file FILE]\n"
+    "               [--verbose]\n"
     "Options are applied in order, so those after --profile override it.\n"
     "--delay MS pauses MS milliseconds before every answer (as the control line delay).\n"
+    "--control LINE applies one control line (see below) before the terminal starts,\n"
+    "--control-file FILE the lines of a file; its blank lines and lines beginning with\n"
+    "\"#\" are ignored. Both may be repeated and are applied in the order given, but\n"
+    "always after --delay. \"quit\" is refused there.\n"
     "--verbose logs every command and answer on standard error.\n"
     "\n"
     "Prints \"PTY <path>\" first, then takes control lines on standard input and\n"
@@ -38,18 +45,71 @@
     "  clear [<command>]                drop one override, or every fault and override\n"
     "  quit                             end (so does the end of standard input)\n";
 
+// A control line given by an option, kept until there is a terminal to apply it to.
+struct StartLine {
+    std::string source; // the option, or the file and line number, for the error message
+    std::string text;
+};
+
+// Adds the control lines of a file to lines. Blank lines and lines beginning with "#" are ignored,
+// as in a profile file, but they count for the line numbers. False with a reason in error when the
+// file cannot be read; the lines themselves are judged only when they are applied.
+bool ReadControlFile(const std::string& path, std::vector<StartLine>& lines, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open control file " + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // A file with CR LF line ends leaves the CR on the line.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#')
+            continue;
+        lines.push_back({path + ":" + std::to_string(number), text});
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad()) {
+        *error = "cannot read control file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies the lines in order and stops at the first bad one, with its source and the reason in
+// error. "quit" counts as bad: a terminal that has not started cannot end.
+bool ApplyStartLines(TermSim::Terminal& terminal, const std::vector<StartLine>& lines,
+                     std::string* error)
+{
+    for (const auto& line : lines) {
+        const auto result = TermSim::ApplyControlLine(terminal, line.text);
+        if (result.quit) {
+            *error = line.source + ": quit is not allowed before the start";
+            return false;
+        }
+        if (!result.ok) {
+            *error = line.source + ": " + result.error;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 0 after "--help" or a normal end, 2 for a bad command line or profile, 1 when the
-// terminal cannot start. Standard output carries only the help text, the "PTY" line and the
-// control replies; diagnostics go to standard error, so a program driving the simulator can read
-// its replies undisturbed.
+// Exit codes: 0 after "--help" or a normal end, 2 for a bad command line, profile or starting
+// control line, 1 when the terminal cannot start. Standard output carries only the help text, the
+// "PTY" line and the replies to control lines from standard input; diagnostics go to standard
+// error, so a program driving the simulator can read its replies undisturbed.
 int main(int argc, char** argv)
 {
     TermSim::Profile profile;
     bool verbose = false;
     int delayMs = 0;
     std::vector<std::string> problems;
+    std::vector<StartLine> startLines;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -88,6 +148,19 @@
             delayMs = ms;
             continue;
         }
+        // Control lines need a terminal, which needs the finished profile, so they are only
+        // collected here.
+        if (option == "--control") {
+            startLines.push_back({option + " \"" + value + "\"", value});
+            continue;
+        }
+        if (option == "--control-file") {
+            if (!ReadControlFile(value, startLines, &error)) {
+                std::cerr << "termsim: " << error << "\n";
+                return 2;
+            }
+            continue;
+        }
         // Both branches write into the same profile, which is why a later option overrides an
         // earlier one. Other names go on without their dashes, "--serial" as "serial", and an
         // unknown one is left to ApplyProfileSetting to judge.
@@ -115,6 +188,12 @@
             std::cerr << "termsim: " << line << std::endl;
     });
     std::string error;
+    // Applied after "--delay", so a "delay" or "clear" among these lines wins over it, and before
+    // Start, so the first command already meets the faults. They get no reply on standard output.
+    if (!ApplyStartLines(terminal, startLines, &error)) {
+        std::cerr << "termsim: " << error << "\n";
+        return 2;
+    }
     if (!terminal.Start(&error)) {
         std::cerr << "termsim: " << error << "\n";
         return 1;
